The comparison with the Python reference covers the CRC functions but leaves out the check functions that put a value into a frame. The two sums and the three CRC checks are compared with known values over "123456789" alone, and the header comment promises only the first entries of the CRC tables. A sum that wraps too early, or a wrong entry later in a table, could go unnoticed or be hard to locate. Please have the reference run also confirm the value and width of each check function on each sample, and all 256 entries of the three CRC tables, and include samples around the 16-bit limit of the sum.

The reference script prints three numbers for each sample: the CRC-8, the CRC-16 and the CRC-32, each started from the initial value stored with that sample. The C++ side reads these numbers into c8, c16 and c32 and compares them with CRC8_cal, CRC16_cal, cal_crc16_none_table and CRC32_cal. Nothing in that loop calls a function of type check_func_t, although those are the functions that return both a value and the number of bytes it occupies in a frame.

The check functions are tested in CheckValuesAndWidths, where the loop over cases calls each of them on the nine bytes of "123456789". That input is a good known-answer test, but it is short and consists of ASCII digits. Its bytes add up to 0x1DD, so the 32-bit sum never needs more than nine bits there.

A concrete failure shows the gap. Suppose sum_check_32bits accumulated in a 16-bit variable. For "123456789" it would still give 0x1DD with width 4, and the present loop would accept it. For 258 bytes of 0xFF the true sum is 258 times 255, which is 65790 or 0x100FE, while the 16-bit accumulator would give 0x00FE. The present reference loop would not notice this, because it asks for no sum at all.

The CRC tables have a similar gap. The header comment says that the tests cover the first entries of the CRC tables. The CRC functions probably read these tables, so a wrong later entry would probably show up as many mismatching samples. That tells me that something is wrong, but not which entry. The tables are also declared extern, so other code can read them without going through the CRC functions.

I extend the existing reference run rather than write a second implementation in C++. A sum loop or a table generator in the test would probably look much like the code it is supposed to check and could share its mistakes. The Python process already has every sample in memory, it computes sums with unbounded integers, and its CRCs come from binascii and crcmod. One process and one input file remain enough, and the record format of the input file does not have to change.

For each sample the script prints seven numbers: the three CRCs from the sample's own initial values, then the sum masked to 32 bits, then the three CRCs from 0. The last three are needed because a check function takes no initial value. The declared meaning of crc_check_8bites, crc_check_16bites and crc_check_32bites is the plain CRC, and their known values for "123456789" are the ones documented for a start from 0. Where a sample has random initial values, c8, c16 and c32 are therefore the wrong expectation for these functions.

I print one sum and not two. The 8-bit sum is defined as the sum modulo 256, so the expectation for sum_check_8bits is sum & 0xFF, and the expectation for sum_check_32bits is sum itself. For the 258 bytes of 0xFF these are 0xFE with width 1 and 0x100FE with width 4.

CheckCase already describes what I need: a name, a function, an expected value and a width. I move the body of the present loop into a helper, expect_check, which takes the case, the data pointer and the length. CheckValuesAndWidths then calls it with the nine digits, and the reference test calls it with each sample. The 0xDEADBEEF filler moves along, so a function that never writes its result still fails the value comparison. The comment on value says that it is the value over "123456789", which stops being true, so it has to be reworded.

The reference test also runs head_none_check and data_none_check on each sample. Their values are the constants 0x55 and 0x66 whatever the input is, so the script does not have to print them. Including them costs two lines and pins down that they ignore both the bytes and the length, including length 0, which the loop from 0 to 40 produces.

The random samples are good at mixing values but poor at hitting exact limits. I add runs of a single byte value, 0x00 and 0xFF, at lengths 1, 2, 257 and 258. With 0xFF, 257 bytes sum to exactly 0xFFFF, and one more byte takes the sum to 0x100FE, so the pair lies on both sides of the 16-bit limit. The runs of 0x00 keep the sum at 0 while the CRCs advance from random initial values. These samples come after the existing ones, so the generator produces the same earlier samples as before.

For the tables I use the fact that a CRC started from 0 over one byte is the table entry for that byte, for the reflected CRC-8 as well as for the two CRCs that process the most significant bit first. For byte 1 the three values are 0x5E, 0x1021 and 0x04C11DB7. The script prints 256 such lines after the samples, and the test compares each of them with crc8_tab, crc16_tab and crc32_tab. A failure then names the index of the bad entry.

Having two kinds of lines in one output changes how the reading loop must end. At present the loop runs until no more numbers can be read, and ASSERT_LT guards against more lines than samples. With table lines following, the loop has to stop after the last sample without consuming anything, so the test of i against samples.size() stands before the extraction in the loop condition. The comparison of i with samples.size() after the loop becomes an ASSERT_EQ, because reading table lines makes no sense once the sample lines have run short.

The protection against surplus output must not be lost with ASSERT_LT. After the 256 table lines I try to read one more word and expect that to fail, so unexpected trailing output is still an error. Each table line is read under an ASSERT_TRUE as well, so a reference that stops within the table part is reported with the index it reached and is not compared against stale numbers.

The cost is moderate. The script computes each CRC a second time from 0, which matters mainly for the two samples of about 512,000 bytes, and the table part adds only 256 single-byte computations per CRC. No new Python module and no new C++ include is needed. What the result should pin down is the value and width of each check function on each sample, plus every entry of the three tables, while each comparison made today stays in place.

@@ -3,7 +3,8 @@
  * per-kind function tables, the first entries of the CRC tables, empty input, continuation from an
  * initial value, and agreement with an outside Python reference. The reference test writes
  * deterministic samples into one binary file, runs python3 on it through popen, and compares the
- * printed hex line by line with each sample in the same order.
+ * printed hex line by line: first one line per sample, in the same order, with the CRC and check
+ * functions, then one line per byte value with all 256 entries of the CRC tables.
  */
 #include "data_struct/check.h"
 
@@ -25,10 +26,19 @@
 struct CheckCase {
     const char* name;
     check_func_t fn;
-    uint32_t value;  // over "123456789"
+    uint32_t value;  // expected in *result for the bytes under test
     // The value each function is expected to return: the number of bytes its result occupies.
     int width;
 };
+
+// Runs one check function over n bytes and compares both its result and its returned width.
+void expect_check(const CheckCase& c, const uint8_t* data, uint32_t n) {
+    SCOPED_TRACE(c.name);
+    // Filler that makes a function which never writes out fail the value check.
+    uint32_t out = 0xDEADBEEF;
+    EXPECT_EQ(c.fn(data, n, &out), c.width);
+    EXPECT_EQ(out, c.value);
+}
 
 TEST(Check, CheckValuesAndWidths) {
     const CheckCase cases[] = {
@@ -40,13 +50,7 @@
         {"crc_check_16bites", crc_check_16bites, 0x31C3, 2},
         {"crc_check_32bites", crc_check_32bites, 0x89A1897F, 4},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Filler that makes a function which never writes out fail the value check.
-        uint32_t out = 0xDEADBEEF;
-        EXPECT_EQ(c.fn(bytes("123456789"), 9, &out), c.width);
-        EXPECT_EQ(out, c.value);
-    }
+    for (const auto& c : cases) expect_check(c, bytes("123456789"), 9);
     uint32_t out = 0xDEADBEEF;
     // With length 0 a null pointer is accepted: the 8-bit sum returns width 1 and value 0.
     EXPECT_EQ(sum_check_8bits(nullptr, 0, &out), 1);
@@ -133,7 +137,13 @@
     pos += 11
     buf = data[pos:pos + n]
     pos += n
-    print('%02x %04x %08x' % (f8(i8)(buf), binascii.crc_hqx(buf, i16), f32(i32)(buf)))
+    own = (f8(i8)(buf), binascii.crc_hqx(buf, i16), f32(i32)(buf))
+    zero = (f8(0)(buf), binascii.crc_hqx(buf, 0), f32(0)(buf))
+    print('%02x %04x %08x %08x %02x %04x %08x' % (own + (sum(buf) & 0xffffffff,) + zero))
+# The CRC of one byte from 0 is the table entry for that byte.
+for i in range(256):
+    b = bytes([i])
+    print('%02x %04x %08x' % (f8(0)(b), binascii.crc_hqx(b, 0), f32(0)(b)))
 )";
 
 // One reference input: the bytes, and the initial value given to each of the three CRCs.
@@ -145,8 +155,9 @@
 };
 
 // A fixed seed makes the samples identical on every run: every length from 0 to 40, 200 random
-// lengths below 5000, and two of about 512,000 bytes; all initial values are 0 for even short
-// lengths, for every third random sample and for the first large one.
+// lengths below 5000, two of about 512,000 bytes, and short runs of one repeated byte; all initial
+// values are 0 for even lengths up to 40 in the first group, for every third random sample and for
+// the first large one.
 std::vector<Sample> make_samples() {
     std::mt19937 rng(20240611);
     std::vector<Sample> s;
@@ -163,6 +174,14 @@
     for (int i = 0; i < 200; ++i) add(rng() % 5000, i % 3 == 0);
     add(512000, true);
     add(512000 + 5, false);
+    // 257 bytes of 0xFF sum to 0xFFFF and 258 to 0x100FE, on both sides of the point where the
+    // sum stops fitting in 16 bits.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (uint32_t n : {1u, 2u, 257u, 258u}) {
+            add(n, false);
+            s.back().data.assign(n, fill);
+        }
+    }
     return s;
 }
 
@@ -213,12 +232,12 @@
 
     std::istringstream lines(out);
     size_t i = 0;
-    unsigned c8, c16, c32;
-    // std::hex stays set on the stream, so all three values on each line are read as hex, in the
-    // order 8, 16 and 32 bits.
-    while (lines >> std::hex >> c8 >> c16 >> c32) {
-        // More lines than samples would index past the vector.
-        ASSERT_LT(i, samples.size());
+    uint32_t c8, c16, c32, sum, zero8, zero16, zero32;
+    // std::hex stays set on the stream, so every number here and in the table lines is read as hex.
+    // A sample line holds the CRCs from the sample's initial values in the order 8, 16 and 32 bits,
+    // the sum of the bytes, and the three CRCs from 0. The index is tested before reading, so the
+    // loop leaves the table lines that follow untouched.
+    while (i < samples.size() && lines >> std::hex >> c8 >> c16 >> c32 >> sum >> zero8 >> zero16 >> zero32) {
         const auto& s = samples[i];
         const uint32_t n = static_cast<uint32_t>(s.data.size());
         SCOPED_TRACE(testing::Message() << "sample " << i << ", " << n << " bytes");
@@ -227,9 +246,32 @@
         // The table-free 16-bit variant must give the same value as CRC16_cal.
         EXPECT_EQ(cal_crc16_none_table(s.data.data(), n, s.init16), c16);
         EXPECT_EQ(CRC32_cal(s.data.data(), n, s.init32), c32);
+        // The check functions take no initial value: the CRC ones start from 0, and the none
+        // checks give their constants for any bytes.
+        const CheckCase checks[] = {
+            {"head_none_check", head_none_check, 0x55, 1},
+            {"data_none_check", data_none_check, 0x66, 1},
+            {"sum_check_8bits", sum_check_8bits, sum & 0xFF, 1},
+            {"sum_check_32bits", sum_check_32bits, sum, 4},
+            {"crc_check_8bites", crc_check_8bites, zero8, 1},
+            {"crc_check_16bites", crc_check_16bites, zero16, 2},
+            {"crc_check_32bites", crc_check_32bites, zero32, 4},
+        };
+        for (const auto& c : checks) expect_check(c, s.data.data(), n);
         ++i;
     }
-    // Fewer lines than samples means the reference stopped early.
-    EXPECT_EQ(i, samples.size());
+    // Fewer lines than samples means the reference stopped early, with no table lines to read.
+    ASSERT_EQ(i, samples.size());
+
+    for (size_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE(testing::Message() << "table entry " << b);
+        ASSERT_TRUE(static_cast<bool>(lines >> c8 >> c16 >> c32)) << "reference stopped early";
+        EXPECT_EQ(crc8_tab[b], c8);
+        EXPECT_EQ(crc16_tab[b], c16);
+        EXPECT_EQ(crc32_tab[b], c32);
+    }
+    // Anything left over means the script and this test disagree about the output.
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(lines >> rest)) << "unexpected output: " << rest;
 }
 }  // namespace
